The calculator function tests mostly look only at the values a program returns. An operator that leaves a stray entry under its result, or takes one entry too many from an empty stack, still passes. Because the operand stack is kept between evaluations, such a mistake would corrupt later results. The tests should pin the stack effect of each operator and check that balanced programs end with the stack as deep as it began. Where a program does leave entries behind, the tests should state how many. Existing checks must stay at least as strict.

The two helpers that run programs without inputs, `Value` and `RunAll`, compile the program, call `Eval` and hand back only the outputs. The function object then goes out of scope together with its operand stack. Whatever the program left on that stack below the outputs is never examined.

That matters because `TPDFType4Function` keeps its operand stack between evaluations, and entries a program leaves behind lie below the next inputs. An operator with the wrong stack effect therefore gives the right answer the first time and wrong ones later, for programs that reach below their own inputs. The `{ add dup }` test shows that accumulation is intended behaviour, so accidental leftovers deserve a check as well.

Take `{ 2 3 add }` with a hypothetical `add` that reads its first operand without removing it. The stack ends as 2 and 5, the single output is 5, and `Value` returns 5, so the check passes today. If the helper also compares the stack depth before and after the evaluation, it sees 0 before and 1 after, and the check fails.

The class already offers what I need: `StackDepth()` is public and const. A small helper, `Leftover`, casts the function to `TPDFType4Function`, expects the cast to succeed and returns the depth. A second one, `EvalClean`, records the depth, evaluates, and expects the same depth afterwards. I compare against the depth before rather than against zero, so the helper also works on a function that already carries entries from earlier evaluations.

Putting `EvalClean` inside `Value` and `RunAll` is better than adding a depth check beside individual calls. Every check that goes through those helpers gains the stricter condition without being rewritten, and a case added later gets it too. The cost is that a depth failure is reported from inside the helper, so I add a `SCOPED_TRACE` with the program text to both, and `EvalClean` prints the inputs.

A stricter `Value` has to be right for programs that leave something on purpose. The non-number cases are of that kind: in `{ 7 12abc }` the bad word reads as 0, the output is 0, and the 7 remains. Under the new `Value` that would count as a leftover. Instead of adding a parameter for tolerated leftovers, I ask `RunAll` for two outputs and expect 7 and 0. That keeps the old expectation for the top entry and also shows that the bad word pushes a zero rather than disturbing the 7.

The depth comparison alone catches only one direction. Popping an empty stack gives 0 and does not fail, so an `add` that removed three entries from `{ 2 3 add }` would still return 5 and end with an empty stack. To catch that, something has to lie below the operands.

So I add a table test in which each program starts by pushing 11 and 22, followed by one operator with its operands. The expected outputs are 11, 22 and then the listed results. With `2 3 add` that means 11, 22, 5. An `add` that took a third entry would consume the 22, and the three outputs would no longer match. An `add` that left an entry would both shift the outputs and trip the depth check in `RunAll`.

The table covers the arithmetic, rounding, trigonometric, comparison and bitwise operators, the two boolean words, the stack operators, and `if` and `ifelse` with both a true and a false condition. Results are written as a list because they are not always one value: `1 pop` and `false { 7 } if` give none, and `1 2 2 copy` gives four. I keep the operands to simple cases with exact results, because this test is about what is consumed and produced, not about numeric corner cases.

The tests that evaluate a function with inputs need the same treatment by hand, since they call `Eval` directly. The doubling function, the step, the tiers, the clip and the two-input sort all use up their inputs, so they can go through `EvalClean`. For the sort program with inputs 9 and 4, the stack ends as 4, 9 and 5, the three outputs take all of it, and the depth returns to where it was.

Two programs in the program text test are not balanced, and there I state the number instead. `{ 1 { 2 mul }` with input 4 never runs the unclosed procedure, so the 4 stays under the 1 and one entry remains after the output is popped. The tightly spaced program starts with `dup` and never drops its input, so after its two evaluations two entries remain. Using `EvalClean` for either would be wrong, and leaving them without a depth would hide why they differ.

The persistence test currently looks at the depth once, after the third evaluation. I check it after the first evaluation too, and require the next two to leave it unchanged. I also add two programs that pin the accumulation more directly. `{ 1 2 3 }` with two outputs must return 2 and 3 every time and leave one more entry per evaluation. The other duplicates a positive input and drops any other, so inputs 5 and 6 leave two entries, and inputs -1 and 0 then return 6 and 5 from below and bring the depth back to zero.

In the bounded stack test, the repeated evaluations are followed only by an upper limit. After the first evaluation the depth is `kMaxCalculatorStack - 1`, and each further evaluation fills the stack and pops one output, so the depth must not move. `EvalClean` pins that while the upper limit stays. The `copies` case there dereferences the result of a `dynamic_cast` directly, and `Leftover` replaces that with a reported failure if the type is wrong.

I leave evaluations that throw alone. What remains on the stack after a fault is not something these tests define, so the check that `{ 1 exch div }` works again after failing keeps using plain `Eval`. The neighbouring program that replaces 0 before dividing is balanced and can use `EvalClean`, as can the deepest permitted nesting, where each `true` is taken by its own `if`.

@@ -25,18 +25,36 @@
   return f;
 }
 
-// The single output of a program without inputs.
+// The entries the evaluations so far have left on the operand stack.
+std::size_t Leftover(const TPDFFunction& f) {
+  const auto* t4 = dynamic_cast<const TPDFType4Function*>(&f);
+  EXPECT_NE(t4, nullptr);
+  return t4 ? t4->StackDepth() : 0;
+}
+
+// Evaluates a balanced program: the operand stack must end as deep as it began, so the
+// program neither leaves entries behind nor takes any from below its inputs.
+std::vector<double> EvalClean(TPDFFunction& f, const std::vector<double>& inputs) {
+  const std::size_t before = Leftover(f);
+  auto out = Eval(f, inputs);
+  EXPECT_EQ(Leftover(f), before) << "inputs " << ::testing::PrintToString(inputs);
+  return out;
+}
+
+// The single output of a program without inputs, which must leave nothing else behind.
 double Value(const std::string& program) {
+  SCOPED_TRACE(program);
   FunctionPool p;
   auto f = Calc(p, program, 0, 1);
-  return f ? Eval(*f, {})[0] : std::nan("");
-}
-
-// All `count` outputs of a program without inputs.
+  return f ? EvalClean(*f, {})[0] : std::nan("");
+}
+
+// All `count` outputs of a program without inputs, which must leave nothing else behind.
 std::vector<double> RunAll(const std::string& program, int count) {
+  SCOPED_TRACE(program);
   FunctionPool p;
   auto f = Calc(p, program, 0, count);
-  return f ? Eval(*f, {}) : std::vector<double>{};
+  return f ? EvalClean(*f, {}) : std::vector<double>{};
 }
 
 bool RunFails(const std::string& program) {
@@ -50,10 +68,10 @@
 TEST(FunctionCalculator, EdgeCasesOfTheLanguage) {
   FunctionPool p;
   auto twice = Calc(p, "{ 2 mul }");
-  EXPECT_DOUBLE_EQ(Eval(*twice, {0.25})[0], 0.5);
+  EXPECT_DOUBLE_EQ(EvalClean(*twice, {0.25})[0], 0.5);
   auto step = Calc(p, "{ dup 0.5 gt { pop 1 } { pop 0 } ifelse }");
-  EXPECT_EQ(Eval(*step, {0.7})[0], 1);
-  EXPECT_EQ(Eval(*step, {0.3})[0], 0);
+  EXPECT_EQ(EvalClean(*step, {0.7})[0], 1);
+  EXPECT_EQ(EvalClean(*step, {0.3})[0], 0);
   EXPECT_EQ(Value("{ 1 0 atan }"), 90);
   EXPECT_EQ(Value("{ 0 -1 atan }"), 180);
   EXPECT_EQ(Value("{ 30 sin }"), 0.5);
@@ -109,6 +127,70 @@
   EXPECT_DOUBLE_EQ(Value("{ -1 1 atan }"), 315);
 }
 
+// Each operator finds its operands above 11 and 22. It must replace exactly those operands with
+// the results listed: popping an empty stack gives 0, so without the two entries below, an
+// operator that takes too much would go unnoticed.
+TEST(FunctionCalculator, OperatorsTakeOnlyTheirOperands) {
+  struct TCase {
+    const char* Text;
+    std::vector<double> Results;
+  };
+  const std::vector<TCase> cases = {
+      {"2 3 add", {5}},
+      {"2 3 sub", {-1}},
+      {"2.5 4 mul", {10}},
+      {"1 4 div", {0.25}},
+      {"7 2 idiv", {3}},
+      {"-7 2 mod", {-1}},
+      {"3 neg", {-3}},
+      {"-3.5 abs", {3.5}},
+      {"2.25 sqrt", {1.5}},
+      {"-1.5 ceiling", {-1}},
+      {"-1.5 floor", {-2}},
+      {"2.5 round", {3}},
+      {"-1.7 truncate", {-1}},
+      {"2.7 cvi", {2}},
+      {"2.7 cvr", {2.7}},
+      {"30 sin", {0.5}},
+      {"60 cos", {0.5}},
+      {"1 0 atan", {90}},
+      {"2 10 exp", {1024}},
+      {"1 ln", {0}},
+      {"100 log", {2}},
+      {"1 1 eq", {1}},
+      {"1 2 ne", {1}},
+      {"2 1 gt", {1}},
+      {"1 1 ge", {1}},
+      {"2 1 lt", {0}},
+      {"2 2 le", {1}},
+      {"12 10 and", {8}},
+      {"12 10 or", {14}},
+      {"12 10 xor", {6}},
+      {"5 not", {-6}},
+      {"true not", {0}},
+      {"1 3 bitshift", {8}},
+      {"true", {1}},
+      {"false", {0}},
+      {"1 pop", {}},
+      {"1 2 exch", {2, 1}},
+      {"1 dup", {1, 1}},
+      {"1 2 2 copy", {1, 2, 1, 2}},
+      {"1 2 0 copy", {1, 2}},
+      {"1 2 1 index", {1, 2, 1}},
+      {"1 2 3 3 1 roll", {3, 1, 2}},
+      {"true { 7 } if", {7}},
+      {"false { 7 } if", {}},
+      {"true { 7 } { 8 } ifelse", {7}},
+      {"false { 7 } { 8 } ifelse", {8}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<double> expected = {11, 22};
+    expected.insert(expected.end(), c.Results.begin(), c.Results.end());
+    const std::string program = std::string("{ 11 22 ") + c.Text + " }";
+    EXPECT_EQ(RunAll(program, static_cast<int>(expected.size())), expected) << program;
+  }
+}
+
 TEST(FunctionCalculator, StackOperators) {
   EXPECT_EQ(RunAll("{ 1 2 3 3 1 roll }", 3), (std::vector<double>{3, 1, 2}));
   EXPECT_EQ(RunAll("{ 1 2 3 3 -1 roll }", 3), (std::vector<double>{2, 3, 1}));
@@ -135,18 +217,18 @@
   FunctionPool p;
   auto tiers = Calc(p, "{ dup 0.5 gt { dup 0.75 gt { pop 3 } { pop 2 } ifelse } { pop 1 } "
                        "ifelse }");
-  EXPECT_EQ(Eval(*tiers, {0.9})[0], 3);
-  EXPECT_EQ(Eval(*tiers, {0.6})[0], 2);
-  EXPECT_EQ(Eval(*tiers, {0.1})[0], 1);
+  EXPECT_EQ(EvalClean(*tiers, {0.9})[0], 3);
+  EXPECT_EQ(EvalClean(*tiers, {0.6})[0], 2);
+  EXPECT_EQ(EvalClean(*tiers, {0.1})[0], 1);
   auto clip = Calc(p, "{ dup 1 gt { pop 1 } if dup 0 lt { pop 0 } if }");
-  EXPECT_EQ(Eval(*clip, {5})[0], 1);
-  EXPECT_EQ(Eval(*clip, {-5})[0], 0);
-  EXPECT_EQ(Eval(*clip, {0.25})[0], 0.25);
+  EXPECT_EQ(EvalClean(*clip, {5})[0], 1);
+  EXPECT_EQ(EvalClean(*clip, {-5})[0], 0);
+  EXPECT_EQ(EvalClean(*clip, {0.25})[0], 0.25);
   // Two inputs, three outputs: the pair sorted, then its difference (1 when equal).
   auto mix = Calc(p, "{ 2 copy gt { exch } if 2 copy exch sub dup 0 eq { pop 1 } if }", 2, 3);
-  EXPECT_EQ(Eval(*mix, {4, 9}), (std::vector<double>{4, 9, 5}));
-  EXPECT_EQ(Eval(*mix, {9, 4}), (std::vector<double>{4, 9, 5}));
-  EXPECT_EQ(Eval(*mix, {3, 3}), (std::vector<double>{3, 3, 1}));
+  EXPECT_EQ(EvalClean(*mix, {4, 9}), (std::vector<double>{4, 9, 5}));
+  EXPECT_EQ(EvalClean(*mix, {9, 4}), (std::vector<double>{4, 9, 5}));
+  EXPECT_EQ(EvalClean(*mix, {3, 3}), (std::vector<double>{3, 3, 1}));
 }
 
 TEST(FunctionCalculator, BitwiseAndBooleans) {
@@ -175,12 +257,13 @@
   EXPECT_EQ(Value("{ 5. }"), 5);
   EXPECT_EQ(Value("{ -.5e1 }"), -5);
   EXPECT_EQ(Value("{ 1E2 }"), 100);
-  // Non-numbers read as 0: bad forms, overflow, words not starting with a-z.
-  EXPECT_EQ(Value("{ 7 12abc }"), 0);
-  EXPECT_EQ(Value("{ 7 1e400 }"), 0);
-  EXPECT_EQ(Value("{ 7 -inf }"), 0);
-  EXPECT_EQ(Value("{ 7 Add }"), 0);
-  EXPECT_EQ(Value("{ 7 - }"), 0);
+  // Non-numbers read as 0: bad forms, overflow, words not starting with a-z. The 0 is pushed
+  // like any number, so the 7 stays below it.
+  EXPECT_EQ(RunAll("{ 7 12abc }", 2), (std::vector<double>{7, 0}));
+  EXPECT_EQ(RunAll("{ 7 1e400 }", 2), (std::vector<double>{7, 0}));
+  EXPECT_EQ(RunAll("{ 7 -inf }", 2), (std::vector<double>{7, 0}));
+  EXPECT_EQ(RunAll("{ 7 Add }", 2), (std::vector<double>{7, 0}));
+  EXPECT_EQ(RunAll("{ 7 - }", 2), (std::vector<double>{7, 0}));
   // Unknown lowercase words are ignored.
   EXPECT_EQ(Value("{ 7 frobnicate }"), 7);
   EXPECT_EQ(calculator::NumberValue("0x10"), 0);
@@ -191,20 +274,22 @@
   FunctionPool p;
   // White space before the opening brace, separators of every kind.
   auto f = Calc(p, std::string("\r\n\t { 2\x0c" "3\tadd\0mul }\n", 20), 1, 1);
-  EXPECT_EQ(Eval(*f, {2})[0], 10);
+  EXPECT_EQ(EvalClean(*f, {2})[0], 10);
   // No braces at all: the last character is dropped.
   auto bare = Calc(p, "3 add\n");
-  EXPECT_EQ(Eval(*bare, {1})[0], 4);
+  EXPECT_EQ(EvalClean(*bare, {1})[0], 4);
   // A stray "}" is ignored; text after the last "}" is not part of the program.
   auto stray = Calc(p, "{ 2 } mul } 100 add");
-  EXPECT_EQ(Eval(*stray, {4})[0], 8);
+  EXPECT_EQ(EvalClean(*stray, {4})[0], 8);
   // An unclosed procedure runs to the end and stays pending.
   auto open = Calc(p, "{ 1 { 2 mul }");
   EXPECT_EQ(Eval(*open, {4})[0], 1);
+  EXPECT_EQ(Leftover(*open), 1u);  // the input, below the 1
   // Braces touching tokens split them.
   auto tight = Calc(p, "{dup 0 gt{1}{-1}ifelse}");
   EXPECT_EQ(Eval(*tight, {3})[0], 1);
   EXPECT_EQ(Eval(*tight, {-3})[0], -1);
+  EXPECT_EQ(Leftover(*tight), 2u);  // both inputs: the program never drops its own
   EXPECT_EQ(calculator::PrepareText("  {abc} x"), "abc");
   EXPECT_EQ(calculator::PrepareText("abc"), "ab");
 }
@@ -225,11 +310,24 @@
   FunctionPool p;
   auto sum = Calc(p, "{ add dup }");
   EXPECT_EQ(Eval(*sum, {1})[0], 1);
-  EXPECT_EQ(Eval(*sum, {2})[0], 3);
-  EXPECT_EQ(Eval(*sum, {10})[0], 13);
-  auto* t4 = dynamic_cast<TPDFType4Function*>(sum.get());
-  ASSERT_NE(t4, nullptr);
-  EXPECT_EQ(t4->StackDepth(), 1u);
+  EXPECT_EQ(Leftover(*sum), 1u);
+  EXPECT_EQ(EvalClean(*sum, {2})[0], 3);
+  EXPECT_EQ(EvalClean(*sum, {10})[0], 13);
+  EXPECT_EQ(Leftover(*sum), 1u);
+  // More results than outputs: the outputs are the top ones, the rest piles up.
+  auto extra = Calc(p, "{ 1 2 3 }", 0, 2);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Eval(*extra, {}), (std::vector<double>{2, 3}));
+    EXPECT_EQ(Leftover(*extra), i);
+  }
+  // Positive inputs are kept for later; any other input gives back the latest one kept.
+  auto keep = Calc(p, "{ dup 0 gt { dup } { pop } ifelse }");
+  EXPECT_EQ(Eval(*keep, {5})[0], 5);
+  EXPECT_EQ(Eval(*keep, {6})[0], 6);
+  EXPECT_EQ(Leftover(*keep), 2u);
+  EXPECT_EQ(Eval(*keep, {-1})[0], 6);
+  EXPECT_EQ(Eval(*keep, {0})[0], 5);
+  EXPECT_EQ(Leftover(*keep), 0u);
 }
 
 TEST(FunctionCalculator, OperandStackIsBounded) {
@@ -238,17 +336,15 @@
   for (int i = 0; i < 3000; ++i) many += " 1";
   many += " 2 }";
   auto f = Calc(p, many);
-  auto* t4 = dynamic_cast<TPDFType4Function*>(f.get());
-  ASSERT_NE(t4, nullptr);
   // The stack is full before the 2: pushes beyond the bound are dropped.
   EXPECT_EQ(Eval(*f, {0})[0], 1);
-  EXPECT_EQ(t4->StackDepth(), limits::kMaxCalculatorStack - 1);
-  for (int i = 0; i < 5; ++i) Eval(*f, {0});
-  EXPECT_LE(t4->StackDepth(), limits::kMaxCalculatorStack);
+  EXPECT_EQ(Leftover(*f), limits::kMaxCalculatorStack - 1);
+  // Each further evaluation fills the stack again and pops its one output.
+  for (int i = 0; i < 5; ++i) EvalClean(*f, {0});
+  EXPECT_LE(Leftover(*f), limits::kMaxCalculatorStack);
   auto copies = Calc(p, "{ dup 2000 copy 5000 copy }");
   Eval(*copies, {1});
-  EXPECT_LE(dynamic_cast<TPDFType4Function*>(copies.get())->StackDepth(),
-            limits::kMaxCalculatorStack);
+  EXPECT_LE(Leftover(*copies), limits::kMaxCalculatorStack);
 }
 
 TEST(FunctionCalculator, ArithmeticFaultsThrow) {
@@ -273,7 +369,7 @@
   // An evaluation that failed leaves the function usable.
   FunctionPool p;
   auto f = Calc(p, "{ dup 0 eq { pop 1 } if 1 exch div }");
-  EXPECT_EQ(Eval(*f, {0})[0], 1);  // 0 is replaced before dividing
+  EXPECT_EQ(EvalClean(*f, {0})[0], 1);  // 0 is replaced before dividing
   auto g = Calc(p, "{ 1 exch div }");
   EXPECT_TRUE(Fails(*g, {0}));
   EXPECT_EQ(Eval(*g, {4})[0], 0.25);
@@ -291,7 +387,7 @@
     return text + "}";
   };
   auto deep = Calc(p, nested(limits::kMaxCalculatorNesting), 0, 1);
-  EXPECT_EQ(Eval(*deep, {})[0], 42);
+  EXPECT_EQ(EvalClean(*deep, {})[0], 42);
   auto tooDeep = Calc(p, nested(limits::kMaxCalculatorNesting + 1), 0, 1);
   EXPECT_TRUE(Fails(*tooDeep, {}));
   EXPECT_TRUE(Fails(*tooDeep, {}));
